The frame tests never close a frame. `Frame::close()` makes the promises that are easiest to break: the frame survives until the input pass that closed it returns, it draws no more, an open edit is ended towards the owner, and the owner may go before the pass does. Please cover closing outside an input pass, closing while another reference is held, and closing from inside a press, a key and a wheel turn. The tests should also check that a frame stops being open once the host destroys its window.

`Frame` has two ways to end. The owner can delete it, or it can call `close()`, which the header describes as standing in place of deletion. A host may ask for the panel to be closed while the frame is still handling a press, a key or a wheel turn, and deleting the frame there would pull it out from under the running call. The tests should therefore exercise `close()` itself, and not only destruction.

The present `ProbeView` cannot do that. Its `mouseDown` only pushes the point into `presses`, its `keyDown` only writes to `journal` and returns `keyAnswer`, and its `wheelTurned` only fills `wheel` and returns true. None of them lets a test act while the frame is still inside the call, and that moment is where a lifetime mistake would show.

I also need an owner that remembers what it was told. The header says that closing ends an edit still open and then forgets the owner. With a null owner neither half can be observed. `FrameOwner` has four pure virtual functions, so a small test implementation is cheap: `beginEdit` and `endEdit` write to a string, `pumpIdle` does nothing, and `knobMode` returns `kLinearKnobs`, because no closing test depends on it.

For the hook I give `ProbeView` an optional `std::function<void()>` called `onInput`, which all three input methods call after recording what they received. The alternative is a separate view subclass for closing, but it would have to override the same three methods again and would lose the existing records. An empty function is skipped, so a probe that sets no hook behaves as it does now: a key to a view with `keyAnswer` 3 still appends the name to `journal` and returns 3.

The first case closes a frame with no input pass under way. I know of no other holder of a reference at that point, so `close()` should release the last one and the window should be gone when it returns. I give the frame two views and keep an extra reference to one of them. The expected values are then `destroyed` equal to 1 and a `referenceCount()` of 1 on the shared view. The window class should be gone as well, since this is the only frame, and the owner's journal stays empty because no edit was begun.

The second case holds an additional reference through `addReference()`, which is what the header says an input pass does. After `close()` the frame must report itself closed, return null from `ownerEditor()`, and still have its window and its view. This separates the closed state from the end of the object, and it does so without relying on message dispatch, so a failure here points at `close()` itself.

The same case pins down that drawing stops. The view is painted once, so `draws` is 1. I then close the frame, mark the view dirty and call `redrawDirtyViews()`. On an open, painted frame that sequence would raise `draws` to 2, so an expectation of 1 really tests the closed state. The paint before closing matters, because otherwise the count could stay put merely because the window had not had its first paint.

The third case concerns edits. I begin and end tag 3, then begin tag 7, and run the rest twice: once with tag 7 still open at the close and once with it already ended. Before `close()` the owner's journal is `begin 3 end 3 begin 7 ` in the first run and `begin 3 end 3 begin 7 end 7 ` in the second. After `close()` both runs must read `begin 3 end 3 begin 7 end 7 `. That catches a missing end-edit, a duplicate one, and one sent for the wrong tag.

A gesture interrupted by a close will probably still call `endEdit` as it finishes. The third case therefore calls `frame->endEdit(7)` once more after closing and expects the journal to stay unchanged. The owner has already been told, and the frame is supposed to have forgotten it.

The last case joins these parts through the real entry points. A press arrives through `SendMessageA`, while a key and a wheel turn go through the frame's own methods. In the hook the test begins edit 5, closes the frame, copies the journal, destroys the owner and calls `endEdit(5)`. For each kind of input the copied journal must be `begin 5 end 5 `. Destroying the owner there is deliberate, because the header allows the owner to go before the pass returns. A leftover owner pointer would then be used after the object is freed.

While the hook runs, the frame must be closed, its window must exist and `destroyed` must be 0. Once the input call returns, `destroyed` must be 1 and the window must be gone. Checking both sides matters: the first half catches a frame deleted too early, and the second catches a reference that is never given back. I also count how often the hook ran, since otherwise an input that never reached the view would skip the inner checks unnoticed.

Two details keep that table honest. The wheel goes by the cursor and not by the point passed in, so a `ScriptedPointer` is placed over the view at 20, 20 in each round. The probe's `keyAnswer` is set to 1, because -1 is what a view returns for a key it does not take, and the search would go on after the close. The press comes last because its frame ends inside the window's own message, and I do not want later rounds to depend on how promptly the system lets go of the window class there.

The idle test already destroys the window from outside and shows that `draws` stays at 2 afterwards, but it says nothing about `open()`. The header says `open()` turns false in that case too. Checking it just before and just after `DestroyWindow` fits there: the value should go from true to false, and the existing drawing checks remain as they are.

The closing cases allocate their frames with `new`, because a frame on the stack would be destroyed a second time after `close()` released it. After closing, a test touches the frame only while it or the running pass holds a reference. The hook and the owner's lifetime need `<functional>` and `<memory>`, and the comment at the top of the file should mention closing among the subjects.

@@ -1,5 +1,5 @@
-// A frame in a real parent window: painting, the idle redraw, input dispatch, the shared window class
-// and teardown.
+// A frame in a real parent window: painting, the idle redraw, input dispatch, the shared window class,
+// teardown and closing.
 
 #include "gui/Frame.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,18 @@
         DeleteObject(brush);
         View::draw(context);
     }
-    void mouseDown(DrawContext*, Point where) override { presses.push_back(where); }
+    void mouseDown(DrawContext*, Point where) override {
+        presses.push_back(where);
+        if (onInput) onInput();
+    }
     int32_t keyDown(VstKeyCode&) override {
         journal += name + " ";
+        if (onInput) onInput();
         return keyAnswer;
     }
     bool wheelTurned(DrawContext* context, Point where, float distance) override {
         wheel = {where, distance, context != nullptr};
+        if (onInput) onInput();
         return true;
     }
     void focusLost(DrawContext*) override { ++focusLosses; }
@@ -54,6 +61,7 @@
     int draws = 0;
     int focusLosses = 0;
     int32_t keyAnswer = -1;
+    std::function<void()> onInput; // run inside every press, key and wheel turn, when set
     std::vector<Point> presses;
     struct {
         Point where;
@@ -64,6 +72,17 @@
 
 std::string ProbeView::journal;
 int ProbeView::destroyed = 0;
+
+// The editor behind a frame: writes down the begin-edits and end-edits it is told of.
+class RecordingOwner final : public FrameOwner {
+public:
+    int32_t knobMode() const override { return kLinearKnobs; }
+    void pumpIdle() override {}
+    void beginEdit(int32_t tag) override { journal += "begin " + std::to_string(tag) + " "; }
+    void endEdit(int32_t tag) override { journal += "end " + std::to_string(tag) + " "; }
+
+    std::string journal;
+};
 
 // The host's window, and the plug-in library whose handle names and owns the frame's window class and
 // pictures.
@@ -161,7 +180,9 @@
     EXPECT_EQ(second->draws, 2);
     EXPECT_FALSE(frame.anythingNeedsRedraw());
 
+    EXPECT_TRUE(frame.open());
     DestroyWindow(windowOf(frame));
+    EXPECT_FALSE(frame.open()) << "still open after the host destroyed the window";
     second->markDirty(true);
     frame.redrawDirtyViews();
     frame.redrawIfDirty(nullptr);
@@ -343,4 +364,112 @@
     EXPECT_EQ(gdiObjects(), before);
 }
 
+// Closing stands in for deleting: with no input pass under way the frame goes within the call.
+TEST_F(FrameTest, ClosingOutsideAnInputPassTakesTheWindowViewsAndClassAtOnce) {
+    RecordingOwner owner;
+    auto* frame = new Frame(kPanel, parent, &owner);
+    add(*frame, "own", {10, 10, 40, 30});
+    ProbeView* shared = add(*frame, "shared", {50, 10, 80, 30});
+    shared->addReference();
+    HWND window = windowOf(*frame);
+    EXPECT_TRUE(frame->open());
+    frame->close();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(classRegistered());
+    EXPECT_EQ(ProbeView::destroyed, 1);
+    EXPECT_EQ(shared->referenceCount(), 1) << "a view held elsewhere keeps that holder's reference";
+    EXPECT_EQ(owner.journal, "") << "no edit was open";
+    shared->releaseReference();
+}
+
+TEST_F(FrameTest, AClosedFrameStillHeldKeepsItsWindowAndViewsButDrawsNoMore) {
+    RecordingOwner owner;
+    auto* frame = new Frame(kPanel, parent, &owner);
+    ProbeView* view = add(*frame, "view", {10, 10, 40, 30});
+    HWND window = windowOf(*frame);
+    paint(*frame);
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(frame->ownerEditor(), &owner);
+
+    frame->addReference(); // as an input pass does
+    frame->close();
+    EXPECT_FALSE(frame->open());
+    EXPECT_EQ(frame->ownerEditor(), nullptr) << "the owner may be gone by now";
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(ProbeView::destroyed, 0);
+    view->markDirty(true);
+    frame->redrawDirtyViews();
+    EXPECT_EQ(view->draws, 1) << "drawn after the close";
+
+    frame->releaseReference();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ProbeView::destroyed, 1);
+}
+
+TEST_F(FrameTest, ClosingEndsTheEditStillOpenAndNoOther) {
+    const std::string complete = "begin 3 end 3 begin 7 end 7 ";
+    for (bool endedBefore : {false, true}) {
+        SCOPED_TRACE(endedBefore ? "edit ended before the close" : "edit open at the close");
+        RecordingOwner owner;
+        auto* frame = new Frame(kPanel, parent, &owner);
+        frame->addReference();
+        frame->beginEdit(3);
+        frame->endEdit(3);
+        frame->beginEdit(7);
+        if (endedBefore) frame->endEdit(7);
+        EXPECT_EQ(owner.journal, endedBefore ? complete : "begin 3 end 3 begin 7 ");
+        frame->close();
+        EXPECT_EQ(owner.journal, complete);
+        frame->endEdit(7); // the interrupted gesture finishing
+        EXPECT_EQ(owner.journal, complete) << "the owner was told again after the close";
+        frame->releaseReference();
+    }
+}
+
+struct PassCase {
+    const char* input;
+    void (*send)(Frame& frame);
+};
+
+// The press comes last: its frame goes inside the window's own message.
+TEST_F(FrameTest, ClosingFromInsideAnInputPassDeletesNothingUntilThePassReturns) {
+    const PassCase cases[] = {
+        {"key", [](Frame& frame) {
+             VstKeyCode key{'x', 0, 0};
+             frame.keyDown(key);
+         }},
+        {"wheel", [](Frame& frame) { frame.wheelTurned(nullptr, {20, 20}, 1.0f); }},
+        {"press", [](Frame& frame) { SendMessageA(windowOf(frame), WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20)); }},
+    };
+    ScriptedPointer pointer;
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        ProbeView::destroyed = 0;
+        auto owner = std::make_unique<RecordingOwner>();
+        auto* frame = new Frame(kPanel, parent, owner.get());
+        ProbeView* knob = add(*frame, "knob", {10, 10, 60, 60});
+        knob->keyAnswer = 1;
+        HWND window = windowOf(*frame);
+        pointer.pointAt(window, {20, 20});
+        int reached = 0;
+        std::string told;
+        knob->onInput = [&] {
+            ++reached;
+            frame->beginEdit(5);
+            frame->close();
+            told = owner->journal;
+            owner.reset(); // the owner may go before the pass returns
+            frame->endEdit(5);
+            EXPECT_FALSE(frame->open());
+            EXPECT_TRUE(IsWindow(window)) << "the window went under the running pass";
+            EXPECT_EQ(ProbeView::destroyed, 0) << "the view went under the running pass";
+        };
+        c.send(*frame);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(told, "begin 5 end 5 ");
+        EXPECT_EQ(ProbeView::destroyed, 1) << "the view outlived the pass";
+        EXPECT_FALSE(IsWindow(window)) << "the window outlived the pass";
+    }
+}
+
 } // namespace
